Reading or writing a file fails at once if another program has it open at that instant, even if that program is only a search indexer, a backup tool or a second keyseq that lets go a few milliseconds later. A run should not fail over so brief a conflict. Please have ReadFile and WriteFile wait a short, bounded time, about a fifth of a second per call, for the other program to finish, and then carry on normally with the file as it is by then. If the file is still held after that, the error and its cause should be the ones given today.

Leases stand in for share modes here, and a refused lease is final today. In ReadFile, a single TakeLease with F_RDLCK that returns Lease::kConflict throws OpenError with kHeldOpenCause. On the writing side, the Lease::kConflict case throws CreateError with the same cause. Neither asks a second time, so a program that holds the file for a few milliseconds does as much harm as one that holds it all day.

The conflict also shows up one step earlier. ReadFile opens with O_NONBLOCK, so when another process already holds a conflicting lease, the open itself fails with EWOULDBLOCK instead of waiting. The same should apply to the reopen for writing, because kWriteFlags probably carries that flag too. A second keyseq is the obvious holder of such a lease, since it takes one on the files it touches. Retrying only the lease would miss this case, so I want both forms of the conflict to lead to the same wait.

The wait has to be bounded, because a front end with a window would otherwise hang on a file that someone keeps open. Dropping O_NONBLOCK and letting the kernel wait is therefore no answer: that wait can last as long as the kernel's lease break time, and it does nothing for a refused F_SETLEASE. I choose ten pauses of 20 ms, about 200 ms in all. That is long enough for a scanner to pass over a file and short enough that a real refusal still feels prompt.

I put the budget into a small class, Patience, with one object per ReadFile or WriteFile call. Its Wait sleeps once and returns true, or returns false without sleeping when no pause is left. Sharing one object between the open and the lease keeps the total at ten pauses, whichever step meets the conflict. When Wait returns false it makes no system call, so errno still holds EWOULDBLOCK and the existing error path reports the same cause as now.

For reading, I keep the descriptor and ask for the lease again. The status in st is taken before the lease, as the file type check just above it shows, and a writer I have waited for may well have changed the size and the times since. Those values go to last_read_.Remember, so I call fstat again once the loop over the lease ends. I do this whether or not there was a pause: it is one cheap call, and it also covers a writer that finishes just before the first attempt.

Writing needs more care. OpenExisting checks the type, the link count and the name before it asks for the lease, and those answers can go stale during a pause. Sleeping inside the switch and asking for the lease again would rely on checks made up to 200 ms earlier. I prefer to drop everything and run OpenExisting from its start, so each attempt makes its own checks on the file as it then is.

To get out of two different depths with the right cause, I throw a small internal type, Busy, which holds the cause text. OpenExistingWhenFree catches it and either pauses and calls OpenExisting again or, when no pause is left, turns it into CreateError with the cause it carries. A special return value next to -1 would also work, but it would have to pass through ReopenForWriting and would lose the difference between the two causes. Busy never leaves the class, so callers still see CreateError and nothing new.

Unwinding also brings a useful property: the writer's descriptors are closed before it sleeps. Suppose one keyseq reads a file while another wants to overwrite it, and each has it open before either has a lease. Each refuses the other. If both kept their descriptors while they waited, both would run out of patience. As it is, the writer lets go, the reader gets its lease at the next attempt, and the writer gets its turn when the reader closes.

Take a key file that an editor has open for writing when ReadFile starts and closes after 50 ms. Today the first TakeLease returns kConflict and the call throws OpenError with "another program has the file open". With the wait, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds after three pauses. If the editor grew the file from 100 to 120 bytes before closing it, the second fstat gives 120, and that is the size remembered.

Now take an output file that another process keeps open throughout. Today WriteFile throws CreateError after one refusal. With the wait, it makes eleven attempts with ten pauses between them and then throws CreateError with the same kHeldOpenCause. If the other process deletes the file instead, the next OpenExisting returns -1, and the loop in OpenForWriting goes on to create the name, as it does for any name that has vanished. The pauses don't use up its four tries, because they happen inside a single one.

A signal handler that interrupts nanosleep only shortens that pause, and the next attempt follows at once. I don't resume the sleep, since the budget is an upper bound rather than a promise. The command line program wraps this file system in one that can be stopped. A stop asked for during a wait will probably take effect only when the call returns, which adds at most about 200 ms.

Tests should have a child process hold a file open for some 50 ms and check that both ReadFile and WriteFile succeed, with the right content. A second pair should hold the file for the whole call and expect OpenError and CreateError with kHeldOpenCause, and the file untouched. One more should hold a write lease in the child, so that the open rather than the lease request meets the conflict. Existing tests for a held file should still pass, only some 200 ms slower each.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,36 @@
   if (::fcntl(fd, F_SETLEASE, type) == 0) return Lease::kHeld;
   return errno == EAGAIN ? Lease::kConflict : Lease::kUnavailable;
 }
+
+// How often, and how long each time, a call waits for another program to
+// let go of a file: long enough for an indexer or a second keyseq to be
+// done with it, short enough that a window does not seem to hang.
+constexpr int kBusyPauses = 10;
+constexpr long kBusyPauseNanoseconds = 20'000'000;
+
+// The waiting that one call of ReadFile or WriteFile may do in all.
+class Patience {
+ public:
+  // Pauses and returns true, or returns false at once, with errno as it
+  // was, when no pause is left. A signal may cut a pause short; the next
+  // try then merely comes sooner.
+  bool Wait() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    const struct timespec moment {0, kBusyPauseNanoseconds};
+    ::nanosleep(&moment, nullptr);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
+// Thrown within this file only: another program has the output file open,
+// which may pass. `cause` is what to report if it does not.
+struct Busy {
+  std::string cause;
+};
 
 // Clears O_NONBLOCK, which was only wanted for the open: it keeps the open
 // from waiting on a FIFO or on another process's lease. Regular files
@@ -248,8 +279,15 @@
     IgnoreFileSignals();
     content.clear();
     last_read_.Forget();
+    Patience patience;
+    // EWOULDBLOCK means that another process holds a lease on the file.
     Descriptor fd(Restarting([&] {
-      return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      int opened;
+      do {
+        opened = ::open(name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      } while (opened < 0 && errno == EWOULDBLOCK && patience.Wait());
+      return opened;
     }));
     if (fd.get() < 0) {
       const int error_number = errno;
@@ -268,9 +306,11 @@
     if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
       throw OpenError(name, SpecialFileCause(st.st_mode));
     }
-    if (TakeLease(fd.get(), F_RDLCK) == Lease::kConflict) {
-      throw OpenError(name, kHeldOpenCause);
-    }
+    while (TakeLease(fd.get(), F_RDLCK) == Lease::kConflict) {
+      if (!patience.Wait()) throw OpenError(name, kHeldOpenCause);
+    }
+    // A writer that has just let go may have changed the size and times.
+    if (::fstat(fd.get(), &st) != 0) throw OpenError(name, SystemCause(errno));
     last_read_.Remember(name, fd.get(), st);
     if (!S_ISREG(st.st_mode)) MakeBlocking(fd.get());
 
@@ -347,12 +387,13 @@
   // way the previous file took is tried first, which saves a failed call
   // per file.
   int OpenForWriting(const std::string& name, off_t& old_size) {
+    Patience patience;
     // Each failed try means the name came or went since the one before;
     // a few tries settle any race short of another program that keeps
     // creating and removing the name.
     for (int tries = 0; tries < 4; ++tries) {
       if (expect_existing_) {
-        const int fd = OpenExisting(name, old_size);
+        const int fd = OpenExistingWhenFree(name, old_size, patience);
         if (fd >= 0) return fd;
         expect_existing_ = false;
       } else {
@@ -373,8 +414,24 @@
     throw CreateError(name, "the name keeps appearing and disappearing");
   }
 
+  // OpenExisting, tried again while another program has the file open and
+  // `patience` lasts. Each try starts from the name and makes every check
+  // anew, and no descriptor is kept over a pause, so that two programs
+  // waiting for the same file do not keep each other out.
+  int OpenExistingWhenFree(const std::string& name, off_t& old_size,
+                           Patience& patience) {
+    for (;;) {
+      try {
+        return OpenExisting(name, old_size);
+      } catch (const Busy& busy) {
+        if (!patience.Wait()) throw CreateError(name, busy.cause);
+      }
+    }
+  }
+
   // Opens the existing file `name` for writing, or returns -1 when there is
-  // no such name. Nothing but a regular file is ever opened: the name is
+  // no such name; throws Busy when another program has the file open.
+  // Nothing but a regular file is ever opened: the name is
   // first taken with O_PATH, which opens no device, waits on no FIFO and,
   // with O_NOFOLLOW, takes a symbolic link itself; only once that shows a
   // regular file of one name is the very same file opened again for
@@ -438,7 +495,7 @@
     old_size = kSizeUnknown;
     switch (TakeLease(fd.get(), F_WRLCK)) {
       case Lease::kConflict:
-        throw CreateError(name, kHeldOpenCause);
+        throw Busy{kHeldOpenCause};
       case Lease::kHeld:
         if (::fstat(fd.get(), &st) == 0) old_size = st.st_size;
         break;
@@ -465,6 +522,8 @@
       fd = Restarting(
           [&] { return ::open(name.c_str(), kWriteFlags | O_NOFOLLOW); });
     }
+    // Another process holds a lease on the file.
+    if (fd < 0 && errno == EWOULDBLOCK) throw Busy{SystemCause(EWOULDBLOCK)};
     if (fd < 0) throw CreateError(name, OpenCause(name, errno));
     return fd;
   }
